When Brimly is run as an AppImage, its executable sits in a temporary mount that disappears when the program exits. Launch at login records that temporary path, so the entry points at nothing at the next login, although the switch reported success.

For the current user's login item, switching launch at login on from a running AppImage should record the AppImage file itself. Installs outside an AppImage must keep recording the path they record today, even when Brimly was started by some other program that is itself an AppImage and passed its environment on.

`forThisUser` hands the executable path it receives straight to the item, and `writeEntry` turns that same string into the `Exec` value through `desktopExecValue(executablePath_)`. This is right for an installed binary, whose path is as valid tomorrow as it is today. It is wrong when the program runs from an AppImage, because the runtime mounts the image under a temporary folder with a fresh name for each run and unmounts it on exit.

Take a run with `APPIMAGE=/opt/apps/Brimly.AppImage`, `APPDIR=/tmp/.mount_BrimlyX1` and the executable at `/tmp/.mount_BrimlyX1/usr/bin/brimly`. Today the item keeps that last path and the entry's `Exec` names it. The path is well formed, so the `!exec` branch is not taken and the user gets no hint. At the next login the folder no longer exists, and the session has nothing to start. With the new code the item holds `/opt/apps/Brimly.AppImage`, which is the file the user actually keeps.

The AppImage runtime publishes both facts I need: `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where its contents are mounted. Using `APPIMAGE` whenever it is set would be the shortest solution, but environment variables are inherited. If a terminal or launcher that is itself an AppImage starts an installed Brimly, `APPIMAGE` names that other program, and launch at login would then start the wrong application. So the executable path has to lie below `APPDIR` before I trust `APPIMAGE`.

For example, with `APPIMAGE=/opt/apps/Terminal.AppImage`, `APPDIR=/tmp/.mount_TermZ9` and an executable path of `/usr/bin/brimly`, the path is not below the mount, so `programForNextLogin` returns `/usr/bin/brimly`, exactly what the item receives today. With neither variable set, the function returns its argument before it makes any comparison, so ordinary installs are unaffected.

The comparison has to respect folder boundaries. A bare prefix test would accept `/tmp/.mount_A1/usr/bin/brimly` for an `APPDIR` of `/tmp/.mount_A`, so `isBelowFolder` also requires a slash right after the folder's text and at least one character beyond it. Trailing slashes on `APPDIR` are dropped first, so that `/tmp/.mount_A/` and `/tmp/.mount_A` mean the same. An `APPDIR` of `/` becomes empty that way and is ignored, because otherwise every absolute path would count as being inside the image.

Symbolic links need some care as well. The executable path is probably resolved by the system, while `APPDIR` is text that may go through a link, for instance when `/tmp` leads to another disk. If the plain comparison fails, I resolve `APPDIR` with `std::filesystem::canonical` and compare once more. I use the overload that takes a `std::error_code`, so a folder that no longer exists simply leaves the executable path in force instead of throwing. Trying the plain text first also means that a matching `APPDIR` never needs to exist on disk, which keeps tests simple.

I accept either variable only when it holds an absolute path. A relative `APPIMAGE` could not be started from a desktop entry, and a relative `APPDIR` would depend on the current folder. A run from an unpacked image folder, where `APPIMAGE` is normally unset, keeps the executable path, and that is correct because the folder is permanent there.

The choice belongs in `forThisUser` rather than in the constructor or in `writeEntry`. `forThisUser` already takes the configuration folder from this process's environment through `configHomeOfThisProcess()`, so reading two more variables there fits its role. The constructor takes explicit values, and callers that construct an item directly should keep getting exactly the program they pass. The desktop integration factory on Linux goes through `forThisUser`, so the application gets the new behaviour without any change on its side. It still has to be checked that its `executablePath()` does not already substitute the image; if it did, the path would not be below the mount and this code would leave it alone.

Nothing else in writing the entry has to change. The image path goes through `desktopExecValue` like any other program path, so spaces and reserved characters in an image's name get the same quoting. If the image path cannot be expressed there, the existing failure message prints `executablePath_`, which is now the image path, and that is the name the user recognises. I extend the comment beside that check to say so.

A test should set both variables, enable the item from `forThisUser` with a program below the mount, and check that `Exec` names the image. Others should pin down the inherited environment, a sibling folder that shares the prefix, a trailing slash, an `APPDIR` reached through a symbolic link, and relative or missing values. Each of them must restore the environment afterwards, since the existing tests that call `forThisUser` with `/usr/bin/brimly` rely on it.

@@ -3,7 +3,8 @@
  * folder. The constructor fixes the folder once, and autostartFolder and entryPath derive the
  * paths from it, an empty path meaning no folder. isEnabled reads the head of the entry and passes
  * it to autostartEntryIsActive. setEnabled calls writeEntry or removeEntry. Both give nothing on
- * success and a message on failure.
+ * success and a message on failure. forThisUser has the entry start the AppImage file when the
+ * program runs from one, since the executable inside it is gone once the program exits.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,41 @@
 // The system's text for an errno value, used in the failure messages.
 std::string systemMessage(int error) {
   return std::generic_category().message(error);
+}
+
+// The value of an environment variable that should hold an absolute path; empty when it is unset
+// or holds anything else.
+std::string absolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether `path` lies below `folder`, going by their text alone. `folder` has no trailing slash.
+// The slash is checked too, so that "/tmp/ab/c" is not taken to be below "/tmp/a".
+bool isBelowFolder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// The program that a later login can start: the AppImage file when `executablePath` lies in the
+// folder where this process's AppImage is mounted, else `executablePath` itself. The mount has a
+// new name on every run and goes away with the program, so its paths are of no use in an entry.
+std::string programForNextLogin(std::string executablePath) {
+  // Set by the AppImage runtime: the image file, and the folder its contents are mounted at.
+  const std::string image = absolutePathVariable("APPIMAGE");
+  std::string mount = absolutePathVariable("APPDIR");
+  // This leaves nothing of "/", which would otherwise hold every program there is.
+  while (!mount.empty() && mount.back() == '/') mount.pop_back();
+  if (image.empty() || mount.empty()) return executablePath;
+  // Child processes inherit both variables, so they may describe the AppImage of whatever started
+  // this program. Only an executable inside the mount belongs to the image.
+  if (isBelowFolder(executablePath, mount)) return image;
+  // The executable's path may have its links resolved where APPDIR has not, as when /tmp is a
+  // link. A folder that cannot be resolved counts as not holding the program.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(mount, error);
+  if (!error && isBelowFolder(executablePath, resolved.native())) return image;
+  return executablePath;
 }
 
 // The head of a regular file (or of what a symbolic link leads to), or nothing when there is no
@@ -75,8 +113,10 @@
 
 std::unique_ptr<XdgAutostartLoginItem> XdgAutostartLoginItem::forThisUser(
     std::string executablePath) {
+  // Both the folder and the program depend on this process's environment. The constructor takes
+  // its arguments as they are.
   return std::make_unique<XdgAutostartLoginItem>(configHomeOfThisProcess(),
-                                                 std::move(executablePath));
+                                                 programForNextLogin(std::move(executablePath)));
 }
 
 std::string XdgAutostartLoginItem::autostartFolder() const {
@@ -109,7 +149,8 @@
         "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
   }
   // When the program path cannot be turned into an Exec value, the message names both the entry
-  // and the program path.
+  // and the program path. For an item from forThisUser in a running AppImage, that is the path of
+  // the image file.
   const std::optional<std::string> exec = desktopExecValue(executablePath_);
   if (!exec) {
     return "cannot write " + printablePath(path) + ": the program path \"" +
